BuildStands only fills its stands properly when the runway runs along x or z. Beside a level leg at 45 degrees, every second place in each row stays empty, and its riser is missing too. Where a leg climbs, its distance to a seat comes out too large, so seats of a neighbouring leg can end up almost on the runway. Rows should be equally full whichever way a leg runs, and clearances should be judged as seen from above. Bends between slanted legs may seat differently as a result. Level runways along x and z must keep today's stands.

BuildStands decides where seats go and creates the objects for them in the same nested loop. The `clearOf` lambda judges a candidate against the legs and the seats already accepted, a second loop asks whether another leg is nearer, and the body then creates the seat, the chair and the riser. Two faults in the geometry sit inside that mixture, and both come from measuring in the wrong frame.

The first fault is in the seat gap. `clearOf` treats two seats as clashing when both their x and z differences are below `kSeatGap`, which is 0.7. Neighbours in a row are 0.85 apart, so on a leg along x or z one of the two differences is 0.85 and the pair passes. On a leg at 45 degrees the same 0.85 splits into about 0.60 in x and 0.60 in z. Both are below 0.7, so the second seat is refused.

A concrete leg shows the size of this. Take a level leg from the origin to about (7.07, 0, 7.07), whose length is 10. The first and third rows each offer 10 places per side and the second offers 9. Under the present test a row accepts the place at t = 1.0, refuses 1.85, accepts 2.7, and goes on alternating, so the rows end with 5 seats each, or 15 per side instead of 29. The fault appears wherever the larger of the sine and cosine of the leg's angle is below 0.7 / 0.85, roughly within ten degrees of the diagonal.

The second fault is in `DistanceToSegment`. It measures the final distance in x and z only, but it finds the projection with a three-dimensional dot product. The candidate has been flattened to height zero while the waypoints keep their heights. On a leg that climbs, t therefore lands at the wrong point, and a distance taken to a wrong point on the segment is never smaller than the true one. The error always goes towards accepting a seat.

Consider waypoints (0, 0, 0), (0, 10, 10) and (10, 10, 10). The second leg offers a first-row seat at (1.0, 0, 7.7), which is 1.0 from the climbing leg as seen from above. At present the dot product is 77 and the squared length 200, so t is 0.385 and the nearest point is taken at z = 3.85. The distance comes out as about 3.98, which passes both the 1.8 clearance and the test for a nearer leg. A spectator ends up practically on the runway.

My approach is to separate planning from building. The waypoints become a list of legs seen from above, with heights dropped once, and each leg carries its own `along` and `side` unit vectors. From the legs I plan the seats, from the seats I plan the cut-outs, and only then do I create objects. The geometry then sits in small functions that work on points, and the building loops have no decisions about position left in them.

For the gap, I measure the difference between two seats along the candidate's leg and across it, and keep 0.7 as the limit for both. On the diagonal leg above, neighbours differ by 0.85 along and 0 across, so all 29 places per side are taken. On a leg along x or z the vectors `along` and `side` are the axes themselves, so the two projections are the same two numbers that are compared today.

A plain Euclidean distance of 0.7 would be a shorter mend, but I reject it. The square test refuses pairs that differ by, say, 0.6 in both axes, which are about 0.85 apart. A round test would accept them and so change the corners of runways that are laid out correctly today. Measuring in the leg's frame keeps those corners. It is also safe between legs at different angles: a pair that passes is at least 0.7 apart, while a chair of 0.46 by 0.47 has a diagonal of about 0.66, so two chairs cannot overlap.

The leg tests can be simplified at the same time. A seat must not be nearer to another leg than its row distance less 0.01, and the smallest such limit is 2.29. That is stricter than the 1.8 of `kClearance`, so the separate clearance test never decides anything for a seat. The 0.01 also covers the rounding when a seat is measured against its own leg, so one call over all legs with `distance - kNearestSlack` gives the same answer without singling out the seat's own leg. The cut-outs do depend on the old value: they use 1.8 plus the row pitch, or 2.65, and I keep that sum under its own name.

With the legs flattened, the distance is a clamp of the projection onto `along` between 0 and the length. For the seat at (1.0, 0, 7.7) the projection onto the climbing leg is 7.7 and the distance 1.0, which is below 2.29, so the seat is refused. A pair of equal waypoints needs care, because dividing by its length would fail. Such a leg gets a zero `along`, the projection is then 0, and the leg acts as a point. It still counts as an obstacle, as today, and the end margins still keep it from having seats of its own.

Order matters in several places and has to survive the split. Seats of earlier legs take precedence, because a candidate is compared with those already accepted. The numbering of the "Seat" names follows acceptance, and cut-outs are chosen greedily in the order of the last-row seats. The plan visits legs, rows, places and sides in the present order. All seat objects are still created before the first cut-out, so the children of the root keep their order as well.

Heights remain a matter for the building step. A planned place holds a ground point, the facing direction and a row number, and the height is `floorY` plus the row's rise. The cut-outs stand at `kRowRise` times `kRows` today, which is simply one row further back, so they can be planned with `kRows` as their row. Yaw is still derived from the facing direction by the same `atan2`, for chairs, risers and cut-outs alike.

For callers the signature and the returned component stay as they are. What they can notice is a fuller stand beside slanted legs, fewer seats where a climbing leg passes close by, and different choices at bends where the later leg is slanted. More seats also mean more spectators when `Awake` fills them, and so probably more draws from the shared random generator on such levels. The main scene passes its waypoints straight in, and I still have to check whether any level there has slanted or climbing legs.

A test should pin down three cases. The level diagonal leg of length 10 should give 58 seats and as many chair instances, the same as a leg of length 10 along z. The climbing corner should have no seat within 2.29 of any leg as seen from above. An L-shaped level runway along x and z should keep its seat positions, names and cut-outs, which guards the promise that existing stands do not move. A repeated waypoint in that chain is a cheap extra case for the leg of zero length.

@@ -1,6 +1,7 @@
 /*
- * Builds stands of seats along a runway and fills them with spectators. BuildStands puts tagged
- * seat objects, chairs, risers and cut-outs under a new object carrying this component; Awake
+ * Builds stands of seats along a runway and fills them with spectators. BuildStands first plans
+ * all places as seen from above, then puts tagged seat objects, chairs, risers and cut-outs at
+ * those places under a new object carrying this component; Awake
  * finds the seats by tag and places a random spectator in each; RestoreAudience moves spectators
  * and restorable objects back to their parents' origins. The seats and the template lists must be
  * in place before Awake runs, since it searches for seats just once. nList is scratch space that
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -31,11 +33,12 @@
 constexpr float kRowPitch = 0.85f;      // from row to row
 constexpr float kRowRise = 0.3f;        // each row sits this much higher
 constexpr int kRows = 3;
-// The rows stand 2.3, 3.15 and 4.0 from their own leg and so pass this test there; it rejects
-// seats where another leg comes close, as inside a bend.
-constexpr float kClearance = 1.8f;      // no seat closer than this to any leg
-// Compared per axis: two seats clash only when both their x and z differ by less than this. Along
-// an axis-aligned leg, neighbours 0.85 apart pass.
+// No leg may be nearer to a seat than its own. The slack keeps rounding from rejecting a seat that
+// is equally far from two legs, as on the diagonal of a corner.
+constexpr float kNearestSlack = 0.01f;
+constexpr float kCutoutClearance = 1.8f + kRowPitch;  // no cut-out closer than this to any leg
+// Measured along the leg and across it: two seats clash only when both differences are less than
+// this. Neighbours 0.85 apart in a row pass, whichever way the leg runs.
 constexpr float kSeatGap = 0.7f;        // between seats (corners)
 constexpr float kLegEndMargin = 1.0f;   // no seats right at the turn points
 constexpr float kCutoutSpacing = 3.4f;  // between the standing crowd's cut-outs
@@ -44,15 +47,98 @@
 const eng::Vector3 kSpectatorSize(0.48f, 1.3f, 0.7f);
 const eng::Vector3 kSpectatorOffset(0.0f, 0.65f, 0.18f);
 
-// Projects p onto the segment, clamps to its ends, and measures only in x and z. For p (1, 0, 2.3)
-// and a segment from the origin to (10, 0, 0), t is 0.1 and the distance 2.3. A segment of zero
-// length counts as the point a.
-float DistanceToSegment(const eng::Vector3& p, const eng::Vector3& a, const eng::Vector3& b) {
-    const eng::Vector3 ab = b - a;
-    const float len2 = glm::dot(ab, ab);
-    const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
-    const eng::Vector3 d = p - (a + ab * t);
-    return std::sqrt(d.x * d.x + d.z * d.z);
+// The runway between two waypoints as seen from above: heights are dropped, so a leg that climbs
+// is measured by the ground it covers.
+struct Leg {
+    eng::Vector3 from;
+    eng::Vector3 along;  // unit vector; zero for a leg of zero length
+    eng::Vector3 side;   // at right angles to along; (1, 0, 0) for a leg along +z
+    float length;
+};
+
+// Where a seat or a cut-out goes. The ground point has height zero; the row gives the real height.
+struct Place {
+    eng::Vector3 ground;
+    eng::Vector3 facing;  // unit vector towards the leg
+    int row;
+};
+
+std::vector<Leg> LegsOf(const std::vector<eng::Vector3>& waypoints) {
+    std::vector<Leg> legs;
+    for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
+        const eng::Vector3 from(waypoints[i].x, 0.0f, waypoints[i].z);
+        const eng::Vector3 to(waypoints[i + 1].x, 0.0f, waypoints[i + 1].z);
+        const float length = glm::distance(from, to);
+        const eng::Vector3 along = length > 0.0f ? (to - from) / length : eng::Vector3(0.0f);
+        legs.push_back({from, along, eng::Vector3(along.z, 0.0f, -along.x), length});
+    }
+    return legs;
+}
+
+// Projects p, at height zero, onto the leg and clamps to its ends. For p (1, 0, 2.3) and a leg from
+// the origin to (10, 0, 0), t is 1 and the distance 2.3. A leg of zero length counts as a point.
+float DistanceToLeg(const eng::Vector3& p, const Leg& leg) {
+    const float t = std::clamp(glm::dot(p - leg.from, leg.along), 0.0f, leg.length);
+    return glm::distance(p, leg.from + leg.along * t);
+}
+
+bool ClearOfLegs(const eng::Vector3& p, const std::vector<Leg>& legs, float clearance) {
+    return std::none_of(legs.begin(), legs.end(),
+                        [&](const Leg& leg) { return DistanceToLeg(p, leg) < clearance; });
+}
+
+// True when a seat at p beside leg would be too close to one already planned.
+bool ClashesWithSeat(const eng::Vector3& p, const Leg& leg, const std::vector<Place>& seats) {
+    return std::any_of(seats.begin(), seats.end(), [&](const Place& seat) {
+        const eng::Vector3 d = seat.ground - p;
+        return std::abs(glm::dot(d, leg.along)) < kSeatGap && std::abs(glm::dot(d, leg.side)) < kSeatGap;
+    });
+}
+
+// Seats of earlier legs take precedence over later ones.
+std::vector<Place> PlanSeats(const std::vector<Leg>& legs) {
+    std::vector<Place> seats;
+    for (const Leg& leg : legs) {
+        // A leg shorter than both end margins together has no room for seats.
+        if (leg.length < 2.0f * kLegEndMargin) continue;
+        for (int row = 0; row < kRows; ++row) {
+            const float distance = kSeatDistance + kRowPitch * static_cast<float>(row);
+            // Alternate rows sit in the gaps of the row in front.
+            const float shift = row % 2 == 0 ? 0.0f : kSeatSpacing * 0.5f;
+            // On a leg of length 10, t runs from 1.0 up to at most 9.0, which offers 10 places per
+            // side in the first and third rows. The second row starts at 1.425 and offers 9.
+            for (float t = kLegEndMargin + shift; t <= leg.length - kLegEndMargin; t += kSeatSpacing) {
+                for (float s : {1.0f, -1.0f}) {
+                    const eng::Vector3 p = leg.from + leg.along * t + leg.side * (s * distance);
+                    // Its own leg is the nearest: nobody sits with a runway at their back.
+                    if (!ClearOfLegs(p, legs, distance - kNearestSlack) || ClashesWithSeat(p, leg, seats)) continue;
+                    seats.push_back({p, -leg.side * s, row});
+                }
+            }
+        }
+    }
+    return seats;
+}
+
+// One row pitch behind the last row, 4.85 from the leg, as if in a further row. Places are taken
+// greedily in the order of the seats: one is dropped if it lies within 3.4 of any cut-out already
+// planned, including those of other legs.
+std::vector<Place> PlanCutouts(const std::vector<Leg>& legs, const std::vector<Place>& seats) {
+    std::vector<Place> cutouts;
+    for (const Place& seat : seats) {
+        if (seat.row != kRows - 1) continue;
+        const eng::Vector3 p = seat.ground - seat.facing * kRowPitch;
+        const bool crowded = std::any_of(cutouts.begin(), cutouts.end(), [&](const Place& other) {
+            return glm::distance(other.ground, p) < kCutoutSpacing;
+        });
+        if (!crowded && ClearOfLegs(p, legs, kCutoutClearance)) cutouts.push_back({p, seat.facing, kRows});
+    }
+    return cutouts;
+}
+
+// Yaw is measured from +z, the way the chair faces: facing (-1, 0, 0) gives -90 degrees.
+float YawDegrees(const eng::Vector3& facing) {
+    return glm::degrees(std::atan2(facing.x, facing.z));
 }
 
 }  // namespace
@@ -165,6 +251,10 @@
 AudienceController& AudienceController::BuildStands(eng::Scene& scene, eng::Object& parent,
                                                     const std::vector<eng::Vector3>& waypoints, const CrowdLook& look,
                                                     const StandLook& stand) {
+    const std::vector<Leg> legs = LegsOf(waypoints);
+    const std::vector<Place> seats = PlanSeats(legs);
+    const std::vector<Place> cutouts = PlanCutouts(legs, seats);
+
     eng::Object& root = scene.CreateObject("Audience", &parent);
     auto* audience = root.AddComponent<AudienceController>();
     audience->crowd = look.crowd;
@@ -179,95 +269,33 @@
     risers->material.color = stand.risers;
     risers->material.shininess = 0.05f;
 
-    std::vector<eng::Vector3> seats;
-    // True when p keeps the clearance from every leg and does not clash with a seat already
-    // accepted. It reads seats by reference, so seats of earlier legs take precedence over later
-    // ones.
-    auto clearOf = [&](const eng::Vector3& p, float clearance, float gap) {
-        for (size_t i = 0; i + 1 < waypoints.size(); ++i)
-            if (DistanceToSegment(p, waypoints[i], waypoints[i + 1]) < clearance) return false;
-        for (const auto& s : seats)
-            if (std::abs(s.x - p.x) < gap && std::abs(s.z - p.z) < gap) return false;
-        return true;
-    };
     int n = 0;
-    std::vector<std::pair<eng::Vector3, float>> backs;  // where the standing crowd goes, and its facing
-    for (size_t i = 0; i + 1 < waypoints.size(); ++i) {
-        const eng::Vector3 a = waypoints[i], b = waypoints[i + 1];
-        eng::Vector3 along = b - a;
-        along.y = 0.0f;
-        const float length = std::sqrt(along.x * along.x + along.z * along.z);
-        // A leg shorter than both end margins together has no room for seats. Skipping it also
-        // keeps the division below away from zero.
-        if (length < 2.0f * kLegEndMargin) continue;
-        along /= length;
-        // Horizontal unit vector at right angles to the leg; s picks which side. A leg along +z
-        // gives side (1, 0, 0).
-        const eng::Vector3 side(along.z, 0.0f, -along.x);
-        for (int row = 0; row < kRows; ++row) {
-            const float distance = kSeatDistance + kRowPitch * static_cast<float>(row);
-            const float rise = kRowRise * static_cast<float>(row);
-            // Alternate rows sit in the gaps of the row in front.
-            const float shift = row % 2 == 0 ? 0.0f : kSeatSpacing * 0.5f;
-            // On a leg of length 10, t runs from 1.0 up to at most 9.0, which offers 10 places per
-            // side in the first and third rows. The second row starts at 1.425 and offers 9.
-            for (float t = kLegEndMargin + shift; t <= length - kLegEndMargin; t += kSeatSpacing) {
-                for (float s : {1.0f, -1.0f}) {
-                    eng::Vector3 p = a + along * t + side * (s * distance);
-                    // Flattened so that the spacing tests compare places on the ground; the real
-                    // height is added in base.
-                    p.y = 0.0f;
-                    if (!clearOf(p, kClearance, kSeatGap)) continue;
-                    // Its own leg is the nearest: nobody sits with a runway at their back.
-                    bool nearer = false;
-                    // The 0.01 tolerance keeps rounding from rejecting a seat that is equally far
-                    // from two legs, as on the diagonal of a corner.
-                    for (size_t j = 0; j + 1 < waypoints.size() && !nearer; ++j)
-                        nearer = j != i && DistanceToSegment(p, waypoints[j], waypoints[j + 1]) < distance - 0.01f;
-                    if (nearer) continue;
-                    seats.push_back(p);
-                    const eng::Vector3 facing = -side * s;
-                    // Yaw is measured from +z, the way the chair faces. For a leg along +z and s =
-                    // 1, facing is (-1, 0, 0) and yaw is -90 degrees.
-                    const float yaw = glm::degrees(std::atan2(facing.x, facing.z));
-                    const eng::Vector3 base(p.x, stand.floorY + rise, p.z);
-                    eng::Object& seat = scene.CreateObject(eng::Cat("Seat ", n++), &root);
-                    seat.SetTag(kSeatTag);
-                    seat.SetPosition(base);
-                    seat.SetRotation(eng::LookRotation(facing));
-                    // The batch entry is placed by its centre, so the chair is lifted by half its
-                    // height, 0.485, to stand on base.
-                    chairs->Add(base + eng::Vector3(0.0f, kChairSize.y * 0.5f, 0.0f), kChairSize, eng::Vector4(1.0f), yaw);
-                    // The first row stands on the floor and needs no riser. The third has rise
-                    // 0.6, so its box is centred 0.3 above the floor and reaches up to the chairs'
-                    // feet.
-                    if (rise > 0.0f)
-                        risers->Add(eng::Vector3(p.x, stand.floorY + rise * 0.5f, p.z) - facing * 0.1f,
-                                    eng::Vector3(kSeatSpacing, rise, kRowPitch), eng::Vector4(1.0f), yaw);
-                    // One row pitch behind the last row, 4.85 from the leg. Only accepted seats
-                    // add a place here.
-                    if (row == kRows - 1) backs.emplace_back(p - facing * kRowPitch, yaw);
-                }
-            }
-        }
+    for (const Place& place : seats) {
+        const float rise = kRowRise * static_cast<float>(place.row);
+        const float yaw = YawDegrees(place.facing);
+        const eng::Vector3 base(place.ground.x, stand.floorY + rise, place.ground.z);
+        eng::Object& seat = scene.CreateObject(eng::Cat("Seat ", n++), &root);
+        seat.SetTag(kSeatTag);
+        seat.SetPosition(base);
+        seat.SetRotation(eng::LookRotation(place.facing));
+        // The batch entry is placed by its centre, so the chair is lifted by half its height,
+        // 0.485, to stand on base.
+        chairs->Add(base + eng::Vector3(0.0f, kChairSize.y * 0.5f, 0.0f), kChairSize, eng::Vector4(1.0f), yaw);
+        // The first row stands on the floor and needs no riser. The third has rise 0.6, so its box
+        // is centred 0.3 above the floor and reaches up to the chairs' feet.
+        if (rise > 0.0f)
+            risers->Add(eng::Vector3(base.x, stand.floorY + rise * 0.5f, base.z) - place.facing * 0.1f,
+                        eng::Vector3(kSeatSpacing, rise, kRowPitch), eng::Vector4(1.0f), yaw);
     }
     // A standing crowd behind the stands: flat figures drawn turned to the camera.
     static const eng::Vector4 kCutoutColors[] = {{0.8f, 0.25f, 0.3f, 1.0f}, {0.25f, 0.5f, 0.8f, 1.0f},
                                                  {0.9f, 0.7f, 0.25f, 1.0f}, {0.35f, 0.65f, 0.45f, 1.0f}};
-    std::vector<eng::Vector3> placed;
     int c = 0;
-    for (const auto& [p, yaw] : backs) {
-        bool near = false;
-        // Places are taken greedily in the order of the seats: one is dropped if it lies within
-        // 3.4 of any cut-out already placed, including those of other legs.
-        for (const auto& q : placed) near = near || glm::distance(q, p) < kCutoutSpacing;
-        // The legs need a wider clearance here, 2.65. A gap of 0 switches the seat test off, as no
-        // difference is below zero.
-        if (near || !clearOf(p, kClearance + kRowPitch, 0.0f)) continue;
-        placed.push_back(p);
+    for (const Place& place : cutouts) {
+        const float rise = kRowRise * static_cast<float>(place.row);
         eng::Object& cutout = scene.CreateObject(eng::Cat("Crowd ", c), &root);
-        cutout.SetPosition(eng::Vector3(p.x, stand.floorY + kRowRise * static_cast<float>(kRows), p.z));
-        cutout.SetRotation(eng::EulerDegrees(0.0f, yaw, 0.0f));
+        cutout.SetPosition(eng::Vector3(place.ground.x, stand.floorY + rise, place.ground.z));
+        cutout.SetRotation(eng::EulerDegrees(0.0f, YawDegrees(place.facing), 0.0f));
         auto* mesh = cutout.AddComponent<eng::MeshRenderer>();
         mesh->shape = eng::PrimitiveShape::Mesh;
         mesh->meshName = "CrowdCutout";
